When a line is too wide for its box, fitLine and ellipsize can cut it in the middle of what a reader sees as one character. A flag loses its second half, an emoji loses its skin tone or part of a joined sequence, and a letter can lose the combining accent that follows it. The shortened label then shows a different character from the one in the text. A shortened line should keep such a character whole or leave it out entirely. Lines that fit, and cuts that fall between plain letters, should stay as they are.

The loop in fitLine walks the text one code point at a time, keeps a RunningWidth, and stops at the first code point that would leave no room for the ellipsis. Everything before that code point goes into prefix, and the result is prefix plus "…". The decision rests on width alone, so the cut can land between any two code points. For plain letters that is right, because one code point is one character there. For several common sequences it is not, because the reader sees a single character where the text holds two or more code points.

Flags show it best. A flag is two regional indicator code points, each with its own glyph. Suppose every glyph and the ellipsis advance 10 pixels and there is no kerning. The text is "Ana ", then the indicators for D and E, then " trip", and maxWidth is 60. The four code points of "Ana " bring the total to 40. The D indicator brings it to 50, and with the ellipsis that is exactly 60, which passes because the test is a strict greater-than. The E indicator would need 70, so the loop breaks and the result is "Ana ", a lone D indicator and "…". I want "Ana …" instead.

Combining accents need a more careful statement. In a font whose accent glyph has zero advance and no kerning, the accent fits whenever its letter does, so the present loop already keeps the two together. The split appears when the mark takes up width, for instance because the font draws a placeholder box for it. With the same 10-pixel glyphs, "Cafe" followed by U+0301 and " bar" at maxWidth 50 currently gives "Cafe…", with the accent gone. With the rule I have in mind it gives "Caf…". Skin tone modifiers and variation selectors can be separated from their base in the same way.

The remedy is to separate two questions that the loop currently answers as one: whether the next code point still fits, and where the line may be cut. The width can keep growing one code point at a time, as it does now. Alongside it I keep the byte offset at which the current character begins, and move that offset only when a code point starts a new character. When the width runs out, the line is cut at that offset. If the code point that does not fit starts a character itself, the offset is its own position, which is the same cut as today.

Deciding whether a code point starts a character needs a little state. Most cases depend only on the code point: accents, variation selectors, skin tones, the tags in regional flags and the zero-width joiners all belong to what precedes them, so a small table of ranges covers them. Two cases depend on history. Whatever follows a zero-width joiner belongs to the joined sequence, and a regional indicator belongs to the previous one only when that one opened a flag. Two booleans hold this, and they make a run of four indicators read as two flags instead of one long character.

I considered trimming backwards after the loop, stepping back from the cut while the next code point is an extender. That works for accents, but flags defeat it: whether an indicator is the first or second half depends on how many indicators come before it, so the trim would have to scan back to the start of the run. Going forward answers this with no second pass. A complete grapheme segmentation table is the other option, but it is a lot of data for this purpose. The ranges I choose cover common combining marks and emoji, and they leave scripts with spacing vowel signs cut as they are now.

The offset also makes the separate prefix string unnecessary. According to its header, shownHead hands back text in which ill-formed bytes have already become U+FFFD, so a slice of it is the same text that decoding and re-encoding each code point produces. The same header says that a head which is not whole ends with the code point that takes the width past the limit. The loop therefore always reaches its break for a non-empty head, and the offset is never left at the last character by running off the end.

At the start of a line, the offset begins at zero. If the first character does not fit whole, the result is "…" alone, which is what a single letter too wide for the box gives today. A text that begins with a stray accent simply treats it as part of its first character. One effect worth accepting is that a very long joined emoji can vanish from a narrow box where its first piece used to remain.

Button labels and text field captions go through ellipsize, and combo boxes use fitLine, so all of them gain the behaviour without changing. The signatures and the cut flag keep their meaning, and the branch that returns a line that fits is not involved. Some shortened lines become shorter by part of a character, and none becomes longer, since the new cut is never later than the old one. If the shell has its own shortening helper, it probably still cuts between code points, and that has to be checked separately.

A test should pin down a flag at a width that holds only its first half, two flags in a row cut between them, and an emoji with a skin tone at a width that holds only the base. It should measure the widths from the font in use instead of assuming numbers. It should also keep a plain case: "Saving" at 40 pixels in the 10-pixel example gives "Sav…" both before and after.

@@ -7,6 +7,7 @@
 #include "ui/text_measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,11 +15,56 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool contains(uint32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two make a flag
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 TextDrawLog& textLog()
 {
     static TextDrawLog log;
     return log;
 }
+
+// Tells, for the code points of a text given in order, which of them begin
+// a character as a reader sees it.
+struct CharacterStarts {
+    bool joined = false;    // the last code point was a joiner
+    bool halfFlag = false;  // the last code point opened a flag
+
+    bool begins(uint32_t codePoint)
+    {
+        const bool extends =
+            std::ranges::any_of(kExtenders, [codePoint](const CodePointRange& r) { return r.contains(codePoint); });
+        const bool flagLetter = kFlagLetters.contains(codePoint);
+        const bool inside = extends || joined || (flagLetter && halfFlag);
+        joined = codePoint == kZeroWidthJoiner;
+        halfFlag = flagLetter && !inside;
+        return !inside;
+    }
+};
 
 }  // namespace
 
@@ -32,6 +78,9 @@
 
 const GlyphAtlasRef& uiFont(const UiContext& ctx, int font) { return font == 1 && ctx.font2 ? ctx.font2 : ctx.font; }
 
+// A line too wide is cut before the first character that leaves no room for
+// the "…". An accented letter, a flag or a joined emoji counts as one
+// character: it shows whole or not at all.
 FittedLine fitLine(UiContext& ctx, std::string_view text, double maxWidth, double size)
 {
     if (size <= 0)
@@ -43,21 +92,22 @@
     text = shown.text();
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     double ellipsisWidth = textWidth(atlas, kEllipsis, size);
-    // The prefix grows a code point at a time; its width is kept running
-    // rather than measured afresh for every candidate.
-    std::string prefix;
+    // The width grows a code point at a time; it is kept running rather than
+    // measured afresh for every candidate. The cut stays at the start of the
+    // character being read, so one that does not fit whole is left out.
+    size_t cut = 0;
+    CharacterStarts starts;
     RunningWidth width(atlas, size);
     for (size_t at = 0; at < text.size();) {
         Utf8Step step = decodeUtf8(text, at);
-        RunningWidth next = width;
-        next.add(step.codePoint);
-        if (next.total + ellipsisWidth > maxWidth)
+        if (starts.begins(step.codePoint))
+            cut = at;
+        width.add(step.codePoint);
+        if (width.total + ellipsisWidth > maxWidth)
             break;
-        width = next;
-        appendUtf8(prefix, step.codePoint);
         at += step.length;
     }
-    return {prefix + std::string(kEllipsis), true};
+    return {std::string(text.substr(0, cut)) + std::string(kEllipsis), true};
 }
 
 std::string ellipsize(UiContext& ctx, std::string_view text, double maxWidth, double size)
